Several destination checks in the UTF transformation tests can pass when a conversion stores the wrong thing. The test helpers allocate an element past the capacity but never look at it. The every-capacity test for UTF-8 output accepts an empty result, and bytes behind the first filler byte are ignored. One lenient check reads a value left over from an earlier call.

Please make these tests fail on writes beyond the capacity, missing terminators, stray bytes after a gap and output that stops too early. Cover short and exact destinations for UTF-32 and wchar_t output too. Keep the existing expectations.

The header states one destination convention for every transformation. The full length is always reported, as much as fits is written, and then the termination rule applies: a NUL after a shorter result, U_STRING_NOT_TERMINATED_WARNING for an exact fit, and U_BUFFER_OVERFLOW_ERROR when the result does not fit. The reported lengths are well checked here. What ends up in the destination memory is checked less well, and in a few places the check cannot fail for the fault it is meant to catch.

The clearest case is the lenient test with a NUL-terminated source. Its first call converts "a", U+1F600 and a cut-short sequence into buf, which then holds 0061 D83D DE00 FFFD and a terminator. The second call converts "a", U+1F600 and "bc" into the same buf with capacity 2, and the test expects buf[1] to be 0xd83d. That value is already there from the first call, so a second call that reported length 5 and stored nothing at all would still pass.

With a fresh destination filled with 0x5555, the same faulty call leaves 0x5555 in element 1 and the check fails. A correct call stores 0061 and D83D and leaves everything behind them alone. This makes the expectation about the lead surrogate a real one for the first time, so I have to confirm that the library does store the lead here. The header's rule that as much as fits is written says it should, and the existing comment in the test says the same.

The second problem is in fromUTF8 and toUTF8. Both allocate capacity + 1 elements with a recognizable filler, but the extra element serves only to make data() point at real storage, and nobody reads it after the call. The copy into text is bounded by the capacity, so a terminator stored one element too far on an exact fit would never show up in a result. The same is true of the first loop of the every-capacity test, which also allocates one element more than cap.

The third problem is the UTF-8 half of that every-capacity test. It takes the bytes before the first 0xff, decodes them strictly and requires the decoded text to be a prefix of full. An empty string decodes with U_ZERO_ERROR and is a prefix of anything. At capacity 5, a conversion that gave up immediately would therefore satisfy both checks, although A and U+00E9 need only three bytes and fit.

The code points of that text end at byte offsets 1, 3, 6, 10, 11 and 14. The right output at capacity 5 is the first three bytes, and at capacity 9 it is the first six. I compare with the prefix up to the largest offset that fits, so at capacity 5 an empty output now fails against 41 C3 A9. I keep the strict decoding and the prefix comparison, because they state the property independently of the table of offsets. The status at each capacity is also missing in this loop, so I add the three outcomes of the termination rule.

Looking only for the first 0xff has a further weakness, which the random UTF-16 test shares. If a conversion skipped a character that did not fit and stored a later one further along, the destination could read 41 C3 A9 FF 7A. Cutting at the first filler byte gives 41 C3 A9, and the 7A goes unnoticed. A small function, writtenPart, returns the same prefix but also requires every byte from the first filler byte to the end of the text to be filler. The only limit on this is that a stored byte equal to 0xff would go unseen, and 0xff occurs in no UTF-8 sequence.

For the memory behind the capacity I add one template, checkDestination, because the same check is needed for char, UChar, UChar32 and wchar_t. It reads the guard elements from index capacity to the end of the vector and reports the first one that has changed. I make the guard 16 elements and not one, since a conversion that stores several elements at a time could step over a single guard element or write well past it. The cost per call is 16 comparisons, which is small next to allocating the vector.

The same template handles the terminator. When the status is U_ZERO_ERROR, the convention promises a NUL directly behind the result, so the length must be at least 0 and below the capacity, and the element at that index must be zero. With a warning or an overflow nothing is promised there, and the template checks only the guard. After a failed strict conversion the length is still the marker -7. The status is then an error, so the length is never used as an index.

Placing these checks inside the two helpers has the advantage that each test which converts through them gets them without changes of its own. The alternative is to return the raw buffer and let each test inspect it, but then a new test could forget to do so, and the guard elements would go unread there. The drawback is that a failure is reported at a line in the shared function and not in the test. The message therefore names the element and the capacity.

The test of the terminator functions has a related gap. It looks only at the element at r.length, and for lengths 5 and -1 it looks at none, although the negative length and the failed status are supposed to change nothing. I replace this with a loop over all five elements of each array: the element at the length must be zero exactly when the row says so, and the others must keep their starting value. This includes what the present comparison says and extends it to the two rows it skips. For length 5 it still cannot see a write at index 5, which lies outside the arrays, but it does see a zero stored anywhere inside them.

For UTF-32, the conversion into two units starts from a buffer of zeros, so a stray terminator in the third unit would look like the initial state. A non-zero filler with the guard solves that. In the other direction, the test in this place uses a destination with room and a pure measurement, but none that is too short or exact. I add capacities 1 to 4 for u_strToUTF32 and u_strToWCS together, because the header says that both follow the same rules.

The source there is DC00 D800 DC00 D800, which gives the three values 0xdc00, 0x10000 and 0xd800. Capacities 1 and 2 must end in overflow, 3 must give the warning and 4 must give a terminated result. The length must be 3 in all four cases. The stored values must be the leading ones that fit, and the guard must still hold its filler, which at capacity 3 shows that no terminator was forced in.

The wrappers keep their signatures and result types, and the random UTF-16 test passes the same capacity to the same call, so its sequence of inputs does not shift. I also correct the comments that describe the old single extra element and the way callers find the written part. Everything expected here follows from the convention in the header, so I expect the library to satisfy it as it stands. If one of these checks fails, the conversion is what needs examining, not the check.

@@ -163,16 +163,42 @@
     UErrorCode status = U_ZERO_ERROR;
 };
 
+// Elements kept behind a destination. The library is told only the capacity, so they must still
+// hold the filler after the call.
+const int32_t kGuard = 16;
+// What a destination holds before the call. Neither value is zero, so a stray terminator shows.
+const UChar kFiller16 = 0x5555;
+const char kFiller8 = '\xff';  // occurs in no UTF-8 sequence
+
+// Checks what the returned text can't show: the guard elements behind the capacity, and the
+// terminator when the status promises one. buf must have been filled with filler before the call.
+template <typename Unit>
+void checkDestination(const std::vector<Unit> &buf, int32_t capacity, int32_t length,
+                      UErrorCode status, Unit filler) {
+    for (size_t i = (size_t)capacity; i < buf.size(); ++i) {
+        if (buf[i] != filler) {
+            ADD_FAILURE() << "element " << i << " was written, capacity " << capacity;
+            break;
+        }
+    }
+    // An exact fit gives a warning and a longer result an error, so U_ZERO_ERROR means that the
+    // result is shorter than the capacity and has a terminator.
+    if (status == U_ZERO_ERROR) {
+        ASSERT_TRUE(length >= 0 && length < capacity) << length << " of " << capacity;
+        EXPECT_TRUE(buf[length] == 0) << "no terminator at " << length;
+    }
+}
+
 // Runs one conversion with an explicit source length and gathers all its outputs. A subchar of -1
 // asks for errors instead of substitution, and a capacity of 0 passes a null destination, which
 // makes the call a pure length measurement.
 Result16 fromUTF8(const Bytes &s, UChar32 subchar, int32_t capacity = 256) {
     Result16 r;
-    // One unit more than the capacity given to the library, so data() points at real storage even
-    // for capacity 0.
-    std::vector<UChar> buf(capacity + 1, 0x5555);
+    // The guard also makes data() point at real storage for capacity 0.
+    std::vector<UChar> buf(capacity + kGuard, kFiller16);
     UChar *p = u_strFromUTF8WithSub(capacity ? buf.data() : nullptr, capacity, &r.length,
                                     s.data(), (int32_t)s.size(), subchar, &r.subs, &r.status);
+    checkDestination(buf, capacity, r.length, r.status, kFiller16);
     if (p != nullptr) {
         // On overflow the length is that of the full result and exceeds what the buffer holds, so
         // the copy is bounded by the capacity. When the call returns null, text stays empty.
@@ -188,19 +214,29 @@
     UErrorCode status = U_ZERO_ERROR;
 };
 
+// The part of r.text that the library stored: everything before the first filler byte. The output
+// ends at the first code point that does not fit, so a byte stored behind the filler is a failure.
+Bytes writtenPart(const Result8 &r) {
+    const size_t end = std::min(r.text.find(kFiller8), r.text.size());
+    EXPECT_TRUE(r.text.find_first_not_of(kFiller8, end) == Bytes::npos)
+        << "byte stored behind the gap at " << end;
+    return r.text.substr(0, end);
+}
+
 // Counterpart of fromUTF8 for the other direction, with the same meaning of subchar -1 and
 // capacity 0.
 Result8 toUTF8(const U16 &s, UChar32 subchar, int32_t capacity = 256) {
     Result8 r;
     // The byte FF occurs in no UTF-8 sequence, so the first FF in the returned text marks where
     // the library stopped writing.
-    std::vector<char> buf(capacity + 1, '\xff');  // never part of a result
+    std::vector<char> buf(capacity + kGuard, kFiller8);
     char *p = u_strToUTF8WithSub(capacity ? buf.data() : nullptr, capacity, &r.length,
                                  (const UChar *)s.data(), (int32_t)s.size(), subchar, &r.subs,
                                  &r.status);
+    checkDestination(buf, capacity, r.length, r.status, kFiller8);
     if (p != nullptr) {
         // On overflow the text can end in filler bytes, because a code point that does not fit is
-        // left out whole. Callers look for the first FF to find the written part.
+        // left out whole. writtenPart separates them from the stored bytes.
         r.text.assign(buf.data(), std::min(r.length, capacity));
     }
     return r;
@@ -445,11 +481,12 @@
     const Bytes text = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\xe4\xb8\xad";
     const U16 full = u"A\u00e9\u20ac\U0001F600z\u4e2d";
     for (int32_t cap = 0; cap <= (int32_t)full.size() + 2; ++cap) {
-        std::vector<UChar> buf(cap + 1, 0x5555);
+        std::vector<UChar> buf(cap + kGuard, kFiller16);
         UErrorCode status = U_STRING_NOT_TERMINATED_WARNING;  // cleared when terminated
         int32_t length = -1;
         u_strFromUTF8(cap ? buf.data() : nullptr, cap, &length, text.data(),
                       (int32_t)text.size(), &status);
+        checkDestination(buf, cap, length, status, kFiller16);
         EXPECT_EQ(length, (int32_t)full.size());
         int32_t n = std::min(cap, (int32_t)full.size());
         // With capacity 4 the expected prefix is A, U+00E9, U+20AC and 0xd83d, the lead of the
@@ -464,11 +501,26 @@
             EXPECT_EQ(buf[full.size()], 0);
         }
     }
+    // The byte offsets in text at which a code point ends, and the start.
+    const int32_t boundaries[] = {0, 1, 3, 6, 10, 11, 14};
     for (int32_t cap = 0; cap <= (int32_t)text.size() + 2; ++cap) {
         Result8 r = toUTF8(full, -1, cap);
         EXPECT_EQ(r.length, (int32_t)text.size());
-        // Only whole code points are written.
-        Bytes written = r.text.substr(0, r.text.find('\xff'));
+        if (cap < (int32_t)text.size()) {
+            EXPECT_EQ(r.status, U_BUFFER_OVERFLOW_ERROR) << cap;
+        } else if (cap == (int32_t)text.size()) {
+            EXPECT_EQ(r.status, U_STRING_NOT_TERMINATED_WARNING) << cap;
+        } else {
+            EXPECT_EQ(r.status, U_ZERO_ERROR) << cap;
+        }
+        int32_t whole = 0;
+        for (int32_t b : boundaries) {
+            if (b <= cap) whole = b;
+        }
+        // Only whole code points are written, and all of those that fit. Without the second half
+        // an empty output would pass the checks below.
+        Bytes written = writtenPart(r);
+        EXPECT_EQ(written, text.substr(0, whole)) << cap;
         // Strict decoding fails on a partial sequence, so success shows that the output ended on a
         // code point boundary. Capacity 5, for example, holds the 3 bytes of A and U+00E9 but not
         // the 3 more of U+20AC.
@@ -524,13 +576,14 @@
         EXPECT_EQ(s2, r.out);
         EXPECT_EQ(s3, r.out);
         EXPECT_EQ(s4, r.out);
-        // Lengths 5 and -1 have no element to look at, so for those rows only the status and the
-        // returned length are compared.
-        if (r.length >= 0 && r.length < 5) {
-            EXPECT_EQ(c[r.length] == 0, r.nul);
-            EXPECT_EQ(u[r.length] == 0, r.nul);
-            EXPECT_EQ(u32[r.length] == 0, r.nul);
-            EXPECT_EQ(w[r.length] == 0, r.nul);
+        // The terminator is the only element that may change. In the rows without one, which
+        // include lengths 5 and -1, all five elements keep their values.
+        for (int32_t i = 0; i < 5; ++i) {
+            const bool zero = r.nul && i == r.length;
+            EXPECT_EQ(c[i], zero ? '\0' : 'x') << r.length << " " << i;
+            EXPECT_EQ(u[i], zero ? 0 : 1) << r.length << " " << i;
+            EXPECT_EQ(u32[i], zero ? 0 : 1) << r.length << " " << i;
+            EXPECT_EQ(w[i], zero ? L'\0' : L'\1') << r.length << " " << i;
         }
     }
 }
@@ -653,12 +706,17 @@
     u_strFromUTF8Lenient(buf, 8, &length, "a\xf0\x9f\x98\x80\xe2\x82", -1, &status);
     EXPECT_EQ(U16((const char16_t *)buf, length), u"a\U0001F600\ufffd");
     status = U_ZERO_ERROR;
-    u_strFromUTF8Lenient(buf, 2, &length, "a\xf0\x9f\x98\x80" "bc", -1, &status);
+    // A fresh destination: buf still holds the same first two units from the call above, so it
+    // could not show whether this call stored them.
+    std::vector<UChar> cut(2 + kGuard, kFiller16);
+    u_strFromUTF8Lenient(cut.data(), 2, &length, "a\xf0\x9f\x98\x80" "bc", -1, &status);
     EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
     // With a NUL-terminated source the length is the real count: 1 + 2 + 1 + 1 units, although
     // only two were stored.
     EXPECT_EQ(length, 5);
-    EXPECT_EQ(buf[1], 0xd83d);  // the lead of the pair that met one free unit
+    EXPECT_EQ(cut[0], 0x61);
+    EXPECT_EQ(cut[1], 0xd83d);  // the lead of the pair that met one free unit
+    checkDestination(cut, 2, length, status, kFiller16);
     status = U_ZERO_ERROR;
     u_strFromUTF8Lenient(nullptr, 0, &length, "ab\xe2\x82", -1, &status);
     EXPECT_EQ(length, 3);  // the cut-short sequence counts 1
@@ -692,10 +750,11 @@
 
 TEST(UtfUTF32, SurrogatesPassAndPairsSplitAtTheCapacity) {
     const UChar32 src[] = {0xd800, 0x10000, 0x41};
-    UChar buf[4] = {0, 0, 0, 0};
+    std::vector<UChar> buf(2 + kGuard, kFiller16);
     int32_t length;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF32(buf, 2, &length, src, 3, &status);
+    u_strFromUTF32(buf.data(), 2, &length, src, 3, &status);
+    checkDestination(buf, 2, length, status, kFiller16);
     EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
     // 1 unit for the surrogate, 2 for U+10000 and 1 for 'A', counted in full although the buffer
     // ends after the second.
@@ -718,6 +777,35 @@
     u_strToUTF32(nullptr, 0, &length, in, 4, &status);
     EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
     EXPECT_EQ(length, 3);
+    // Destinations that are too short, exact and one element longer than the three values. Both
+    // functions follow the same rules.
+    const UChar32 values[] = {0xdc00, 0x10000, 0xd800};
+    const UChar32 filler32 = 0x5555;
+    const wchar_t fillerWide = L'\x5555';
+    for (int32_t cap = 1; cap <= 4; ++cap) {
+        UErrorCode expectedStatus = U_ZERO_ERROR;
+        if (cap < 3) expectedStatus = U_BUFFER_OVERFLOW_ERROR;
+        if (cap == 3) expectedStatus = U_STRING_NOT_TERMINATED_WARNING;
+
+        std::vector<UChar32> dest32(cap + kGuard, filler32);
+        status = U_ZERO_ERROR;
+        u_strToUTF32(dest32.data(), cap, &length, in, 4, &status);
+        EXPECT_EQ(status, expectedStatus) << cap;
+        EXPECT_EQ(length, 3) << cap;
+        checkDestination(dest32, cap, length, status, filler32);
+
+        std::vector<wchar_t> wide(cap + kGuard, fillerWide);
+        status = U_ZERO_ERROR;
+        u_strToWCS(wide.data(), cap, &length, in, 4, &status);
+        EXPECT_EQ(status, expectedStatus) << cap;
+        EXPECT_EQ(length, 3) << cap;
+        checkDestination(wide, cap, length, status, fillerWide);
+
+        for (int32_t i = 0; i < cap && i < 3; ++i) {
+            EXPECT_EQ(dest32[i], values[i]) << cap << " " << i;
+            EXPECT_EQ(wide[i], (wchar_t)values[i]) << cap << " " << i;
+        }
+    }
 }
 
 // ---- Long inputs: the vector loops and their hand-over to the scalar code ----
@@ -982,9 +1070,9 @@
                 // and capacity 3, whole is 1, and two filler bytes must follow in the buffer.
                 if (e <= (size_t)cap) whole = e;
             }
-            // When the output fills the capacity exactly there is no filler, find returns npos and
-            // the whole text is compared.
-            EXPECT_EQ(cut.text.substr(0, cut.text.find('\xff')), expected.substr(0, whole))
+            // When the output fills the capacity exactly there is no filler and the whole text is
+            // compared. Otherwise writtenPart also checks that only filler follows.
+            EXPECT_EQ(writtenPart(cut), expected.substr(0, whole))
                 << n << " " << cap;
         }
         // The checks above are mostly EXPECT, so one input reports all its mismatches before the
